Setting a value, adding, subtracting, multiplying, capping from above, limiting from below and subtracting with a floor at zero mean the same in the scalar, vector, vector-with-scalar and vector-with-vector field operations. Yet field_math.cpp spells out each of these rules four times, including how a NaN is treated. A correction to one copy can easily miss the others, and the families would then disagree without notice. Please give each of these shared rules a single definition that all four kernels use. Results for every op number must stay exactly as they are, and the op must still not be examined per voxel.

The four kernels that take an op number, fieldScalarOp, fieldVectorUnaryOp, fieldVectorScalarOp and fieldVectorBinaryOp, each have a switch over that number. Ops 0 to 3 and 5 to 7 appear in all four switches, and in all four they compute the same thing from the value before the op and one operand. Only the source of the operand differs. That makes seven rules with four copies each, and a reader has to compare 28 lambdas to be sure that the families agree.

The operand is easy to name in each kernel. In fieldScalarOp and fieldVectorUnaryOp it is the broadcast value pv. In fieldVectorScalarOp it is t(i, n), the packet of S times pv. In fieldVectorBinaryOp it is q * pv, where q is the packet from the matching b component. Once the operand is called w, op 1 is x + w everywhere, op 5 is select(cmpGe(x, w), w, x) everywhere, and the other five rules line up in the same way.

The copies matter most where NaN is involved. Op 5 tests with cmpGe and keeps x when the test fails, so a NaN voxel stays NaN. Op 6 tests with cmpGt and takes the operand when the test fails, so a NaN voxel is replaced. These choices look like details that someone might tidy up, and the comments explaining them stand only in fieldScalarOp. Someone who changes the vector version of op 5 finds no warning beside it.

I therefore want one function template, runSharedOp, that owns the switch for these seven ops. It receives the op number and a callable named run, picks the rule as a small lambda over x and w, and passes that lambda to run. Each kernel supplies a run that chooses the loop and forms the operand. The function returns true when it has handled the op and false otherwise, so the kernel knows whether its own ops still have to be considered.

The rule has to be passed as a lambda and not as an op number that the loop body examines. The comment at the top of the file promises that the op is never looked at per voxel, and a single rule function with a switch inside it would sit in the packet body and break that promise unless the optimiser hoisted the switch out. Because run is a generic lambda, each rule has its own type and gets its own instantiation of mapField, mapComponents or pairwise. That is also what the separate lambdas give today.

The opening comment does say that the op is looked at once per call. With a shared step in front of each kernel's own ops, an op such as 8 is examined by runSharedOp and then again by the kernel. Both checks happen before any loop starts, so the cost is negligible, but the word "once" is no longer right. I drop it, and use the same comment to tell the reader where the shared rules live.

A different route would be to build fieldVectorUnaryOp from three calls to fieldScalarOp, one per component. That would change results: mapField covers the whole flat range from 0 to the voxel count, while the vector kernels go through forInnerPackets. It would also start three parallel loops where there is now one. Sharing the rule and leaving the loop to each kernel avoids both problems.

Op 4 stays out of the shared set, because division is not the same rule in the four kernels. fieldScalarOp sets every voxel to 0 when v is 0 or NaN. fieldVectorUnaryOp divides without a per-lane guard. fieldVectorScalarOp guards on S itself, and fieldVectorBinaryOp guards on q. Testing w in place of S or q would not be equivalent either, since a tiny S times a small v can underflow to 0 while S is non-zero. Each kernel therefore keeps its own division.

Op 9 is tempting as well, because the unary and the scalar-field kernels both compute the operand divided by c where c is non-zero. In fieldVectorBinaryOp, however, op 9 is the dot product, and fieldScalarOp does nothing for it. If runSharedOp accepted 9, those two kernels would have to filter it out first. I prefer a helper whose ops hold in every kernel without exceptions, so ops 8 and 9 remain in the individual switches.

After this, fieldScalarOp has only op 4 left, and a whole switch for one case is more than it needs. It returns for any other op that runSharedOp declines, which covers negative numbers and everything above 7, just as the default label does now. Then it divides when v < 0 or v > 0, and writes zeros otherwise. The three vector kernels keep their switches for the remaining ops. The default label in fieldVectorScalarOp still falls through to ops 10 and 11.

Take op 5 in fieldVectorBinaryOp with a = 5, b = 3 and v = 0.5. Today the lambda forms w = 1.5, finds 5 >= 1.5 and stores 1.5. Afterwards the kernel's run forms q * pv = 1.5 and calls the shared rule with x = 5 and w = 1.5, and the same select gives 1.5. If a is NaN, the comparison is false in both forms and the NaN is kept.

For op 7 in fieldScalarOp, a voxel of 1 with v = 3 gives a difference of -2, which clampAtZero turns into 0, both now and afterwards. The order of the arithmetic does not move either. Op 3 in the binary kernel is p * (q * pv) today, and the shared rule multiplies x by an operand already formed as q * pv, so the rounding is identical. The same holds for t(i, n) in fieldVectorScalarOp.

No caller has to change. The node code and the tests call these four functions with an op number, a value and their fields, and the signatures are untouched. The early returns for unknown ops, mismatched grids and a zero or NaN v with op 4 all sit before the shared step in the vector kernels, so a refused call still leaves its fields alone.

The existing tests already call the vector kernels for three, four and six fields with an op and a value, and they should keep passing as they are. What I would most like pinned down is agreement between the families: with S filled with 1, or with b filled with 1, ops 0 to 3 and 5 to 7 should give the same inner voxels as the unary kernel for the same v. Inputs should include a NaN voxel and a voxel equal to the operand, because ops 5 to 7 depend on exactly those comparisons. Op 4 deserves its own cases for v = 0, since there fieldScalarOp writes zeros.

@@ -1,5 +1,6 @@
 // Scalar, look-up table and vector operations on fields in place. Each op is its own loop
-// over packets of eight voxels, so the op is looked at once per call, never per voxel.
+// over packets of eight voxels, so the op is looked at per call, never per voxel. The ops that
+// mean the same in every family have their rules in one place, runSharedOp.
 #include "math/field_math.h"
 
 #include <initializer_list>
@@ -21,6 +22,28 @@
 // Voxels per parallelFor chunk for every kernel in this file, the 4096 that the header's calling
 // contract states.
 constexpr int64_t kGrain = 4096;
+
+// ------------------------------------------------------------------ ops shared by every family
+
+// Ops 0..3 and 5..7 follow one rule f(x, w) in every kernel that takes an op: x is the value
+// before the op and w the operand. Calls run(f) with the rule of the op; run loops over the
+// voxels and forms w. False, without calling run, for any other op.
+template <class Run>
+bool runSharedOp(int32_t op, Run run) {
+  switch (op) {
+    case 0: run([](avxsf, avxsf w) { return w; }); break;
+    case 1: run([](avxsf x, avxsf w) { return x + w; }); break;
+    case 2: run([](avxsf x, avxsf w) { return x - w; }); break;
+    case 3: run([](avxsf x, avxsf w) { return x * w; }); break;
+    // A NaN x fails cmpGe and so stays NaN. In op 6 below, a NaN x fails cmpGt and becomes w.
+    case 5: run([](avxsf x, avxsf w) { return select(cmpGe(x, w), w, x); }); break;
+    case 6: run([](avxsf x, avxsf w) { return select(cmpGt(x, w), x, w); }); break;
+    // A NaN difference also fails the >= 0 test and becomes 0.
+    case 7: run([](avxsf x, avxsf w) { return clampAtZero(x - w); }); break;
+    default: return false;
+  }
+  return true;
+}
 
 // ------------------------------------------------------------------ one field
 
@@ -100,24 +123,15 @@
 // ------------------------------------------------------------------ one field
 
 void fieldScalarOp(int32_t op, field_t& field, float v) {
-  const avxsf pv(v), zero = avxsf::zero();
-  switch (op) {
-    case 0: return mapField(field, [&](avxsf) { return pv; });
-    case 1: return mapField(field, [&](avxsf x) { return x + pv; });
-    case 2: return mapField(field, [&](avxsf x) { return x - pv; });
-    case 3: return mapField(field, [&](avxsf x) { return x * pv; });
-    case 4:
-      // The test is false for 0 and NaN. In that case every voxel becomes 0 instead of the field
-      // filling with infinities or NaN.
-      if (v < 0.0f || v > 0.0f) return mapField(field, [&](avxsf x) { return x / pv; });
-      return mapField(field, [&](avxsf) { return zero; });
-    // A NaN voxel fails cmpGe and so stays NaN. In op 6 below, a NaN fails cmpGt and becomes v.
-    case 5: return mapField(field, [&](avxsf x) { return select(cmpGe(x, pv), pv, x); });
-    case 6: return mapField(field, [&](avxsf x) { return select(cmpGt(x, pv), x, pv); });
-    // A NaN difference also fails the >= 0 test and becomes 0.
-    case 7: return mapField(field, [&](avxsf x) { return clampAtZero(x - pv); });
-    default: return;
-  }
+  const avxsf pv(v);
+  auto run = [&](auto f) { mapField(field, [&](avxsf x) { return f(x, pv); }); };
+  if (runSharedOp(op, run)) return;
+  // Only the division is left.
+  if (op != 4) return;
+  // The test is false for 0 and NaN. In that case every voxel becomes 0 instead of the field
+  // filling with infinities or NaN.
+  if (v < 0.0f || v > 0.0f) return mapField(field, [&](avxsf x) { return x / pv; });
+  mapField(field, [](avxsf) { return avxsf::zero(); });
 }
 
 bool fieldLookupTable_t::init(float lo, float hi, int64_t entries) {
@@ -173,15 +187,10 @@
   // fieldScalarOp.
   if (op == 4 && !(v < 0.0f || v > 0.0f)) return;
   const avxsf pv(v), zero = avxsf::zero();
-  switch (op) {
-    case 0: return mapComponents(x, y, z, [&](avxsf, int64_t, int) { return pv; });
-    case 1: return mapComponents(x, y, z, [&](avxsf c, int64_t, int) { return c + pv; });
-    case 2: return mapComponents(x, y, z, [&](avxsf c, int64_t, int) { return c - pv; });
-    case 3: return mapComponents(x, y, z, [&](avxsf c, int64_t, int) { return c * pv; });
+  auto run = [&](auto f) { mapComponents(x, y, z, [&](avxsf c, int64_t, int) { return f(c, pv); }); };
+  if (runSharedOp(op, run)) return;
+  switch (op) {
     case 4: return mapComponents(x, y, z, [&](avxsf c, int64_t, int) { return c / pv; });
-    case 5: return mapComponents(x, y, z, [&](avxsf c, int64_t, int) { return select(cmpGe(c, pv), pv, c); });
-    case 6: return mapComponents(x, y, z, [&](avxsf c, int64_t, int) { return select(cmpGt(c, pv), c, pv); });
-    case 7: return mapComponents(x, y, z, [&](avxsf c, int64_t, int) { return clampAtZero(c - pv); });
     case 8: return normalizeComponents(x, y, z, [&](int64_t, int) { return pv; });
     // Lanes where c is 0 or NaN, including the zero padding lanes, take 0 instead of an infinity.
     case 9: return mapComponents(x, y, z, [&](avxsf c, int64_t, int) { return select(nonZero(c), pv / c, zero); });
@@ -197,26 +206,13 @@
   // t loads S at the same index as the component packet, so every component of a voxel is scaled
   // by that voxel's S * v.
   auto t = [&](int64_t i, int n) { return load(ps + i, n) * pv; };
-  switch (op) {
-    case 0: return mapComponents(x, y, z, [&](avxsf, int64_t i, int n) { return t(i, n); });
-    case 1: return mapComponents(x, y, z, [&](avxsf c, int64_t i, int n) { return c + t(i, n); });
-    case 2: return mapComponents(x, y, z, [&](avxsf c, int64_t i, int n) { return c - t(i, n); });
-    case 3: return mapComponents(x, y, z, [&](avxsf c, int64_t i, int n) { return c * t(i, n); });
+  auto run = [&](auto f) { mapComponents(x, y, z, [&](avxsf c, int64_t i, int n) { return f(c, t(i, n)); }); };
+  if (runSharedOp(op, run)) return;
+  switch (op) {
     case 4:
       // The guard tests S itself, because v was already found non-zero at the top.
       return mapComponents(
           x, y, z, [&](avxsf c, int64_t i, int n) { return select(nonZero(load(ps + i, n)), c / t(i, n), zero); });
-    case 5:
-      return mapComponents(x, y, z, [&](avxsf c, int64_t i, int n) {
-        const avxsf b = t(i, n);
-        return select(cmpGe(c, b), b, c);
-      });
-    case 6:
-      return mapComponents(x, y, z, [&](avxsf c, int64_t i, int n) {
-        const avxsf b = t(i, n);
-        return select(cmpGt(c, b), c, b);
-      });
-    case 7: return mapComponents(x, y, z, [&](avxsf c, int64_t i, int n) { return clampAtZero(c - t(i, n)); });
     // t is passed as the per-voxel factor, giving the unit vector times S * v.
     case 8: return normalizeComponents(x, y, z, t);
     case 9:
@@ -255,23 +251,10 @@
       for (int k = 0; k < 3; ++k) store(a[k] + i, n, f(load(a[k] + i, n), load(b[k] + i, n)));
     });
   };
-  switch (op) {
-    case 0: return pairwise([&](avxsf, avxsf q) { return q * pv; });
-    case 1: return pairwise([&](avxsf p, avxsf q) { return p + q * pv; });
-    case 2: return pairwise([&](avxsf p, avxsf q) { return p - q * pv; });
-    case 3: return pairwise([&](avxsf p, avxsf q) { return p * (q * pv); });
+  auto run = [&](auto f) { pairwise([&](avxsf p, avxsf q) { return f(p, q * pv); }); };
+  if (runSharedOp(op, run)) return;
+  switch (op) {
     case 4: return pairwise([&](avxsf p, avxsf q) { return select(nonZero(q), p / (q * pv), zero); });
-    case 5:
-      return pairwise([&](avxsf p, avxsf q) {
-        const avxsf w = q * pv;
-        return select(cmpGe(p, w), w, p);
-      });
-    case 6:
-      return pairwise([&](avxsf p, avxsf q) {
-        const avxsf w = q * pv;
-        return select(cmpGt(p, w), p, w);
-      });
-    case 7: return pairwise([&](avxsf p, avxsf q) { return clampAtZero(p - q * pv); });
     // Linear blend from a toward b. For example, a = 2, b = 6 and v = 0.25 give 3. v = 0 keeps a,
     // and v = 1 gives b.
     case 8: return pairwise([&](avxsf p, avxsf q) { return p + (q - p) * pv; });
